When the exponent `pot` is passed as uint8, the mask fusion gives wrong masks. The powered mask pages are rounded to whole numbers, and so are their mean and the inverse of the exponent. From `uint8(3)` upwards every fused mask value becomes 1, so the masks at those levels no longer tell noise from edges, and no error is raised. A uint8 `pot` should give the same fused masks as a double `pot` of the same value, in both the straightforward and the shared fusion steps. Results for a double `pot` must stay exactly as they are.

The fusion of a level's masks is a power mean. `poweredPages` raises each page of a mask stack to `pot`. `powerMean` then adds the pages from level `i` to level `mi`, divides the sum by their number and raises the quotient to `1 / pot`. Each of these steps is an operation of the array runtime, so each follows the runtime's rule for the class of its result.

That rule causes the fault. The element-wise operators give a double, except that uint8 combined with double or uint8 gives uint8, rounded to nearest with halves away from zero and saturated to 0..255. `mlfPower` and `mclRdivide` both follow it. `pot` goes into both of them with whatever class the caller gave it, and nothing in the two functions converts it first.

The masks are probabilities between 0 and 1, so a uint8 result leaves almost nothing of them. With a uint8 `pot`, `mlfPower(pageRef(mask, mlfScalar(p)), pot)` is a page of zeros and ones. The sum of such pages is again uint8, and its quotient by `count` is rounded once more. Three rounding steps have taken place before the root is even applied.

The inverse is hit hardest. `mclRdivide(constant(kOne), pot)` is 1 for `uint8(1)`, and for `uint8(2)` it is 0.5 rounded up to 1. From `uint8(3)` upwards it is 0. An exponent of 0 turns every element into 1, including those whose mean was 0, so the fused mask no longer depends on the masks that went into it.

Take one coefficient whose masks at levels `i`, `i + 1` and `i + 2` are 0.9, 0.6 and 0.3, with `pot` equal to `uint8(3)`. The cubes are 0.729, 0.216 and 0.027, which are stored as 1, 0 and 0. Their sum is 1, and a third of it rounds to 0. The inverse is also 0, and 0 to the power 0 gives 1. In double arithmetic the cubes sum to 0.972, their mean is 0.324, and its cube root is about 0.687.

The same coefficient with `uint8(2)` fails in the other direction. The squares 0.81, 0.36 and 0.09 become 1, 0 and 0, their mean rounds to 0, and the fused value is 0. The double result is the square root of 0.42, about 0.648. So an edge that all three levels support to some degree is either suppressed completely or passed at full weight, depending on the exponent. Neither case raises an error, because 0 and 1 are both perfectly valid mask values.

The remedy is to take `pot` by its value and not by its class. Once the exponent is a double, the powers are doubles, and so are the sums, the mean and the inverse, because the mask pages are doubles already. The two exponents belong together, so I keep them in a small struct, `FusionExponents`, with `power` for `pot` and `root` for `1 / pot`. One function, `fusionExponents`, builds both. The inverse is taken from the converted value, so it cannot be rounded.

Converting only inside `fuseAndWeight` would be shorter, but it would leave the fault in `poweredPages` and `powerMean`. The fast pipeline calls `poweredPages` too, and these shared steps exist for operands of a class that its fused passes do not serve, which is exactly the uint8 case. If only the straightforward side were corrected, the two pipelines would disagree for such an exponent, although one is the reference for the other. Both entry points therefore have to convert.

I also do not want to turn the individual results back into doubles after each operation. By then the fractions are gone, so the conversion has to come before the first power. Writing the mean as a raw loop over doubles would avoid the class rule as well, but the straightforward pipeline is composed of runtime operations so that it reads like the algorithm, and I see no reason to give that up here.

The arithmetic moves into `raisedPages` and `meanOfRaised`, which accept only a `FusionExponents`. `fuseAndWeight` builds the exponents once before its loop and passes them to both orientations at every level below the coarsest. `poweredPages` and `powerMean` keep their names, parameters and return types, and hand the work on after converting `pot`. This way there is one version of the formula, and an exponent of the wrong class cannot reach it.

For a double `pot` nothing should move, not even in the last bit. The pages are still added in order from `i` to `mi`, the sum is still divided by the number of pages before the root is taken, and the root is still 1 divided by `pot`. A logical exponent already gives double results under the runtime's rule, so converting it first leaves its values alone as well.

Two edge cases deserve a look. A single level still gives no pages, because `raisedPages` keeps the early return. The exponents are now built in that case too, which is harmless for a numeric `pot`; the class of `pot` is probably checked when the arguments are read. For a `pot` of 0, every powered value is 1. The inverse is then 255 in uint8 and infinity in double, and 1 raised to either is 1 if the runtime's power follows the C library, as it probably does.

A test should call `poweredPages` and `powerMean` with `uint8(3)` and with a double 3 on the same small mask stack, and require equal elements and double results. The values 0.9, 0.6 and 0.3 make a good case, because the present lines give 1 where about 0.687 is right. `uint8(2)` belongs in it as well, since there the error goes towards 0 instead. A run of two neighbouring pages should be covered next to a run of three, because the level just below the coarsest has only one coarser level to fuse with.

A second test should run each pipeline from the same seed, once with the uint8 exponent and once with the double one, and compare the images. For the fast pipeline this also checks that a uint8 exponent really takes its mean from the shared step, which is probably so but still has to be confirmed. The existing comparisons with a double exponent should hold unchanged. People who pass a uint8 `pot` today will notice different images, and that difference is the purpose of the change.

@@ -119,6 +119,43 @@
   pageAssign(D, weighted, mlfScalar(i + 1));
 }
 
+// The exponents of the mask fusion, doubles whatever the class of pot: the
+// runtime gives uint8 results for a uint8 operand, which would round the
+// powered masks to 0 or 1, and 1 / pot to 0 from pot = 3 on.
+struct FusionExponents {
+  mxArray power;  // pot
+  mxArray root;   // 1 / pot
+};
+
+FusionExponents fusionExponents(const mxArray& pot) {
+  FusionExponents exponents;
+  exponents.power = mlfDouble(pot);
+  exponents.root = mclRdivide(constant(kOne), exponents.power);
+  return exponents;
+}
+
+// mask(:,:,p) .^ pot for p = 1 .. levels, in double precision.
+std::vector<mxArray> raisedPages(const mxArray& mask, const FusionExponents& exponents,
+                                 int levels) {
+  std::vector<mxArray> pages;
+  if (levels == 1) return pages;  // the coarsest level alone is never fused
+  pages.reserve(levels);
+  for (int p = 1; p <= levels; ++p) {
+    pages.push_back(mlfPower(pageRef(mask, mlfScalar(p)), exponents.power));
+  }
+  return pages;
+}
+
+// ((pages{i} + ... + pages{mi}) / (mi - i + 1)) .^ (1 / pot), for pages that
+// raisedPages() gave with the same exponents.
+mxArray meanOfRaised(const std::vector<mxArray>& pages, int i, int mi,
+                     const FusionExponents& exponents) {
+  const mxArray count = mlfScalar(mi - i + 1);
+  mxArray sum = pages[i - 1];
+  for (int p = i + 1; p <= mi; ++p) sum = mclPlus(sum, pages[p - 1]);
+  return mlfPower(mclRdivide(sum, count), exponents.root);
+}
+
 // From the coarsest level to the finest: the level's masks fused with those
 // of up to two coarser levels, smoothed along the coefficient directions, and
 // the level's details weighted by them.
@@ -126,13 +163,14 @@
                            const SmoothingKernels& kernels, const Arguments& arguments) {
   PhaseClock clock(phaseTimes().fusion);
   const int levels = maskedLevels(size);
-  const std::vector<mxArray> poweredH = poweredPages(masks.horizontal, arguments.pot, levels);
-  const std::vector<mxArray> poweredV = poweredPages(masks.vertical, arguments.pot, levels);
+  const FusionExponents exponents = fusionExponents(arguments.pot);
+  const std::vector<mxArray> poweredH = raisedPages(masks.horizontal, exponents, levels);
+  const std::vector<mxArray> poweredV = raisedPages(masks.vertical, exponents, levels);
   for (int i = levels; i >= 1; --i) {
     const int mi = std::min(i + 2, levels);
     const Masks fused = i == levels ? coarsestMasks(std::move(masks), levels)
-                                    : Masks{powerMean(poweredH, i, mi, arguments.pot),
-                                            powerMean(poweredV, i, mi, arguments.pot)};
+                                    : Masks{meanOfRaised(poweredH, i, mi, exponents),
+                                            meanOfRaised(poweredV, i, mi, exponents)};
     const Sectors a = sectorsOf(angles, i);
     const mxArray gain = mclIntArrayRef1(arguments.gains, i);
     weightLevel(D.horizontal, gain, smoothAlong(fused.horizontal, a, kernels), i);
@@ -155,19 +193,11 @@
 }  // namespace
 
 std::vector<mxArray> poweredPages(const mxArray& mask, const mxArray& pot, int levels) {
-  std::vector<mxArray> pages;
-  if (levels == 1) return pages;  // the coarsest level alone is never fused
-  pages.reserve(levels);
-  for (int p = 1; p <= levels; ++p) pages.push_back(mlfPower(pageRef(mask, mlfScalar(p)), pot));
-  return pages;
+  return raisedPages(mask, fusionExponents(pot), levels);
 }
 
 mxArray powerMean(const std::vector<mxArray>& pages, int i, int mi, const mxArray& pot) {
-  const mxArray count = mlfScalar(mi - i + 1);
-  const mxArray inverse = mclRdivide(constant(kOne), pot);
-  mxArray sum = pages[i - 1];
-  for (int p = i + 1; p <= mi; ++p) sum = mclPlus(sum, pages[p - 1]);
-  return mlfPower(mclRdivide(sum, count), inverse);
+  return meanOfRaised(pages, i, mi, fusionExponents(pot));
 }
 
 const Pipeline& straightforwardPipeline() {
